The random triangle comparison in the raster rules tests sets a draw area that starts at (0, 0) and ends exactly where the compared box ends. A triangle drawn past the right or bottom edge of the area therefore goes unnoticed, and so does a left or top limit that is ignored in favour of zero. Please check flat, Gouraud and shaded textured triangles against draw areas that lie inside the compared box, including one-column and one-row areas. Also pin hand-worked values showing that cutting a Gouraud or shaded textured gradient does not move it. The existing full-box check must stay as strict as it is.

The random triangle test calls sw_set_draw_area(0, 0, kSize - 1, kSize - 1) with kSize at 72, then compares a box of 72 by 72 pixels with what rule_triangle predicts. The draw area and the compared box are therefore the same rectangle. That is a good check of the edge walk and the interpolation, but a weak check of the draw area itself.

The weakness differs by side. On the right and at the bottom, a rasteriser that ran one pixel too far would write column 72 or row 72, and the comparison loops stop at 71. On the left and at the top, the limit is zero, so a rasteriser that clipped to zero and ignored the configured corner would give the same picture as a correct one.

The comment in the test says that coordinates reach 12 past each side, so clipping is covered. That holds for clipping at the edge of VRAM on two sides, and for pixels missing inside the area on the other two. It does not cover an area with a margin around it, which is where a wrong limit leaves something to see.

The expected picture has the same restriction built in. rule_triangle takes a single size and uses it both as the row stride of out and as the clip limit, with a literal 0 as the other limit in std::max(t.y[top], 0) and std::max(XL, 0). Before the test can ask about another area, those two roles have to be separated. I keep size as the stride and pass the area as its own argument.

I describe the area by two corners that both belong to it, because sw_set_draw_area is called that way today, with kSize - 1 as the last column and row. The loops in rule_triangle use exclusive upper bounds, so they need clip.x2 + 1 and clip.y2 + 1. For the full box this gives 72 again, and the lower limits are 0 again, so the expected pictures of the existing check are unchanged.

The interpolation must keep measuring from XL, the unclipped left end. The existing comment gives a span from -4 to 12 that begins at x = 0 with 4 / 16 = 0.25. If the area begins at x = 4 instead, the first pixel must have 8 / 16 = 0.5. The formula for tpos already does this, because it subtracts XL rather than the loop's start, so only the loop bounds change and the comment gains the second case.

For the random part I considered adding a loop over areas inside the existing test. That would indent the long body once more and mix two questions in a single test. Turning the body into a helper, check_triangles, keeps it as it is and lets each test state which area it is about. The generator is seeded with 14 inside the helper, so every area sees the same triangles, and the original test keeps its name and its original sequence.

I choose three inner areas. The first, (20, 12) to (51, 59), has a margin on all four sides, so a pixel past any edge lands in cells where want is 0. The second is the single column 36 and the third is the single row 36. With equal corners, treating the second corner as exclusive would draw nothing at all, while extending it by one would put a stray column or row right beside the area.

The guard against empty pictures needs care. For the full box it stays at more than 200 drawn triangles per kind. An inner area is met by fewer of them, so the same number would rest on luck more than on the renderer. I require more than 100 there. The areas all run through the middle of the range of coordinates, so I expect the real counts to lie well above that, but I infer this from the geometry and have not counted it.

Random comparison proves agreement between the renderer and rule_triangle, but both could in principle share a misunderstanding about clipped gradients. I therefore also want a small case with values worked by hand, sent through GP0, so that the draw area commands are exercised as well. I use a right triangle with red 31 at (200, 10) and red 0 at (210, 10) and (200, 20), and the same shape at x 300 textured with texel 0x4210. The shared rule scene already draws these two triangles uncut, so their uncut values are established there.

The area is columns 4 to 7 of the triangle and rows 11 to 14. On row 11 the Gouraud left edge is 31 + trunc(-3.1) = 28 and the span is 9 wide. At column 4 the value is 28 + trunc(-12.44) = 16. A rasteriser that restarted the gradient at the cut would show 28 in that cell. The shaded textured triangle keeps the fraction, so its edge is 27.9 and column 4 gives trunc(15.5) = 15. The two rules thus stay distinguishable under the cut.

Row 14 checks the last row of the area. The Gouraud edge there is 31 + trunc(-12.4) = 19 over a width of 6, giving 7 at column 4 and 4 at column 5, while the textured triangle gives 6 and 3. Column 6 is inside the area but past the right end of the span, so it must stay 0. This separates the triangle's own exclusive right edge from the inclusive edge of the area.

Four more cells lie just outside the area, one for each side: column 5 on row 10, column 3 on row 11, column 8 on row 11 and column 4 on row 15. The uncut Gouraud triangle would give them 16, 19, 4 and 4. None of these is zero, so a limit that is off by one on any side leaves a visible value where the test expects 0.

Failure output has to stay useful now that several areas share one body. I put the two corners of the area in a SCOPED_TRACE at the top of the helper, and the existing message continues to give the kind, the vertices and the pixel. The early return now leaves the helper instead of the test, so a difference in one inner area no longer hides the next area, and the comment beside that return has to say so. The renderer itself needs no change, and since I have not run the new checks, they still have to be confirmed against it.

@@ -52,7 +52,13 @@
     int x[3], y[3], c[3][3];
 };
 
-void rule_triangle(const Tri& t, Kind kind, std::vector<uint16_t>& out, int size) {
+// A draw area given by two corners that both belong to it, as sw_set_draw_area takes them.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// Draws into out, a square box with rows of size pixels; clip must lie inside that box.
+void rule_triangle(const Tri& t, Kind kind, const Area& clip, std::vector<uint16_t>& out, int size) {
     // Sorts the vertex indices by y. The strict comparisons leave equal heights in input order,
     // which settles which of two level vertices starts the long edge.
     int top = 0, mid = 1, bot = 2;
@@ -61,7 +67,8 @@
     if (t.y[mid] < t.y[top]) std::swap(top, mid);
     // The bottom row is excluded, so a triangle with no height draws nothing and never reaches the
     // divisions below.
-    for (int y = std::max(t.y[top], 0); y < std::min(t.y[bot], size); y++) {
+    // The last row of the draw area, on the other hand, is included, hence the + 1.
+    for (int y = std::max(t.y[top], clip.y1); y < std::min(t.y[bot], clip.y2 + 1); y++) {
         // A row level with the middle vertex belongs to the lower edge. With a flat top the upper
         // edge is thus never used, and its zero height never divides.
         const bool upper = y < t.y[mid];
@@ -88,9 +95,10 @@
         const int XL = std::min(x_long, x_short), XR = std::max(x_long, x_short);
         const float* cl = long_left ? el : es;
         const float* cr = long_left ? es : el;
-        for (int x = std::max(XL, 0); x < std::min(XR, size); x++) {
+        for (int x = std::max(XL, clip.x1); x < std::min(XR, clip.x2 + 1); x++) {
             // Measured from the unclipped left end, so clipping does not shift the gradient: a
-            // span from -4 to 12 starts at x = 0 with 4 / 16 = 0.25.
+            // span from -4 to 12 starts with 4 / 16 = 0.25 when cut at x = 0, and with 8 / 16 =
+            // 0.5 when cut at x = 4.
             const float tpos = float(x - XL) / float(XR - XL);
             int ch[3];
             for (int k = 0; k < 3; k++) {
@@ -110,8 +118,14 @@
 // becomes 0x181008 and shifting back down loses nothing.
 int rgb24(const int c[3]) { return c[0] << 3 | c[1] << 11 | c[2] << 19; }
 
-TEST(RasterRules, TrianglesFollowTheEdgeWalkAndInterpolation) {
-    constexpr int kSize = 72;
+constexpr int kSize = 72;  // side of the compared box, which starts at (0, 0)
+
+// Draws 400 random triangles of each kind with the draw area set to clip, and compares the box with
+// the rules. The seed is fixed, so every area gets the same triangles. More than least_drawn of
+// each 400 must leave a pixel inside the area.
+void check_triangles(const Area& clip, int least_drawn) {
+    SCOPED_TRACE(testing::Message() << "draw area (" << clip.x1 << "," << clip.y1 << ") to (" << clip.x2 << ","
+                                    << clip.y2 << ")");
     constexpr uint16_t kPage = 10 | 1 << 4 | 2 << 7;  // 15-bit page at (640, 256)
     std::mt19937 rng(14);
     // Coordinates reach 12 past each side, so clipping is covered too. Texture coordinates stay
@@ -125,7 +139,7 @@
             // Each triangle needs a blank VRAM, because the comparison below expects 0 wherever
             // the rules draw nothing.
             gpu_test_fresh();
-            sw_set_draw_area(0, 0, kSize - 1, kSize - 1);
+            sw_set_draw_area(clip.x1, clip.y1, clip.x2, clip.y2);
             // Texels (16, 16, 16) leave a shaded channel unchanged.
             for (int v = 0; v < 16; v++)
                 for (int u = 0; u < 16; u++) set_px(640 + u, 256 + v, 0x4210);
@@ -148,10 +162,10 @@
                                                  uv(rng), uv(rng), rgb24(t.c[1]), t.x[2], t.y[2], uv(rng), uv(rng),
                                                  rgb24(t.c[2]), 0, 0, kPage, 0);
             }
-            // The whole box is compared, so a stray pixel outside the triangle fails just as a
-            // missing one does.
+            // The whole box is compared, so a stray pixel outside the triangle, or outside a draw
+            // area smaller than the box, fails just as a missing one does.
             std::vector<uint16_t> want(kSize * kSize, 0);
-            rule_triangle(t, kind, want, kSize);
+            rule_triangle(t, kind, clip, want, kSize);
             int bad = 0;
             for (int y = 0; y < kSize && bad < 3; y++)
                 for (int x = 0; x < kSize && bad < 3; x++)
@@ -162,16 +176,65 @@
                                       << want[y * kSize + x];
                         bad++;
                     }
-            // The first triangle that differs ends the whole test, with at most three pixels
+            // The first triangle that differs ends the check of this area, with at most three pixels
             // reported, so later kinds are not tried.
             if (bad) return;
             // Counts triangles with at least one non-zero expected pixel; an all-black one does
             // not count.
             drawn += std::count_if(want.begin(), want.end(), [](uint16_t v) { return v != 0; }) > 0;
         }
-        // Guards against passing on empty pictures: more than half of the 400 must have drawn
-        // something.
-        EXPECT_GT(drawn, 200) << "most triangles land in the box";
+        // Guards against passing on empty pictures.
+        EXPECT_GT(drawn, least_drawn) << "too few triangles of kind " << static_cast<int>(kind) << " land in the area";
+    }
+}
+
+TEST(RasterRules, TrianglesFollowTheEdgeWalkAndInterpolation) {
+    // The area fills the box, and more than half of the triangles must land in it.
+    check_triangles({0, 0, kSize - 1, kSize - 1}, 200);
+}
+
+TEST(RasterRules, TrianglesAreCutAtAnInnerDrawArea) {
+    // The box reaches past these areas, so a pixel beyond their edges is compared too and must
+    // stay 0. Fewer triangles meet a smaller area, hence the lower count.
+    const Area areas[] = {
+        {20, 12, 51, 59},        // a margin on every side
+        {36, 0, 36, kSize - 1},  // a single column
+        {0, 36, kSize - 1, 36},  // a single row
+    };
+    for (const Area& clip : areas) check_triangles(clip, 100);
+}
+
+TEST(RasterRules, DrawAreaCutsAGradientWithoutMovingIt) {
+    gpu_test_fresh();
+    set_px(640, 256, 0x4210);  // the texel that leaves a shaded channel unchanged
+    // Red 31 at (x, 10), red 0 at (x + 10, 10) and (x, 20), seen through columns 4..7 of rows
+    // 11..14: Gouraud at x 200, shaded textured at x 300.
+    gp0({0xE3000000 | (11u << 10) | 204u, 0xE4000000 | (14u << 10) | 207u, 0xE5000000, 0xE6000000});
+    gp0({0x300000F8, 0x000A00C8, 0x00000000, 0x000A00D2, 0x00000000, 0x001400C8});
+    gp0({0xE3000000 | (11u << 10) | 304u, 0xE4000000 | (14u << 10) | 307u});
+    gp0({0x340000F8, 0x000A012C, 0x00000000, 0x00000000, 0x000A0136, 0x011A0000, 0x00000000, 0x0014012C, 0x00000000});
+    const struct {
+        const char* what;
+        int column, y;
+        uint16_t gouraud, textured;
+    } cells[] = {
+        // Row 11 is 9 wide and starts from 28 (Gouraud) or 27.9 (textured) at column 0.
+        {"first column: 28 + trunc(-12.44), trunc(15.5)", 4, 11, 16, 15},
+        {"second column: 28 + trunc(-15.56), trunc(12.4)", 5, 11, 13, 12},
+        {"last column: 28 + trunc(-21.78), trunc(6.2)", 7, 11, 7, 6},
+        // Row 14 is 6 wide and starts from 19 or 18.6.
+        {"last row: 19 + trunc(-12.67), trunc(6.2)", 4, 14, 7, 6},
+        {"last row: 19 + trunc(-15.83), trunc(3.1)", 5, 14, 4, 3},
+        {"inside the area, past the span", 6, 14, 0, 0},
+        // The uncut triangles cover these four cells.
+        {"above the area", 5, 10, 0, 0},
+        {"left of the area", 3, 11, 0, 0},
+        {"right of the area", 8, 11, 0, 0},
+        {"below the area", 4, 15, 0, 0},
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(px(200 + c.column, c.y), c.gouraud) << "gouraud, " << c.what;
+        EXPECT_EQ(px(300 + c.column, c.y), c.textured) << "shaded textured, " << c.what;
     }
 }
 
